Three equal-distance solve tests (the segment across a strip, the two points equidistant from a line, the equal parallel segments) measure the points but not all of the lines and given distances. Measure those in the solved figure too, so a misplaced line cannot pass unnoticed.

The strip test ends by measuring the gap from `b` to `m`, the length of `a`–`b` and the dot product of the directions of `k` and `m`. The dot product tells me how `k` is turned, not where it lies, and `n` is not measured there at all. The equidistant-points test checks `q` and the sides but not `n`, and the parallel-segments test ends with the gap of `c` from `l1` while saying nothing similar about `d`. The `expect_all_solved` call probably relies on the statuses the solver reports, so it is no substitute for measuring the figure.

Two examples show the gap. If `k` came back with direction (0, 1) but half a unit to the side of `a` and `b`, the present dot product would be 0 and the check would pass; the new gap checks read 0.5 against 0 and fail. If `q` ends up across `m` from `p` but `n` stays level with `m`, the present checks are satisfied, while the new one compares 0 with 0.8 and fails.

The value 0.8 follows from the figure: both points are 2 from `m` and on opposite sides, so `n` changes height by 4 over a length of 5. When both points are on one side, the height does not change and the sine is 0. I take the absolute value of `cross_directions`, because a line may come back with its direction reversed and still be the same line. I also pin the gap of `p`, since the 4 depends on it.

I add only measurements, so the sketches and the existing checks stay as they are. I considered mirrored sketches as extra cases, but they would ask the solver for new behaviour, whereas the gap here is in what is read from figures already solved. The tolerance stays at 1e-6, as in the neighbouring checks. For the length of `a`–`c`, I have to write the starting offset as 5 or 1, because `c.owner->x` may have moved after evaluation. I leave out which side of `c` the point `d` lands on, since the equal length alone does not settle it.

@@ -95,6 +95,11 @@
   EXPECT_NEAR(gap(b.owner, m.owner), 3.0, 1e-6);
   EXPECT_NEAR(distance(a.owner, b.owner), 3.0, 1e-6);
   EXPECT_NEAR(dot_directions(k.owner, m.owner), 0.0, 1e-6);
+  // K runs through A and B, and N through B, parallel to M at the strip width.
+  for (const auto& [pt, ln] : {std::pair{a, k}, {b, k}, {b, n}})
+    EXPECT_NEAR(gap(pt.owner, ln.owner), 0.0, 1e-6);
+  EXPECT_NEAR(cross_directions(n.owner, m.owner), 0.0, 1e-6);
+  EXPECT_NEAR(gap(far.owner, n.owner), 3.0, 1e-6);
 }
 
 // P and Q at one group distance from a fixed line M, on one side of it, |PQ| given: the line through
@@ -116,6 +121,12 @@
   EXPECT_NEAR(gap(q.owner, m.owner), 2.0, 1e-6);
   EXPECT_NEAR(distance(p.owner, q.owner), 5.0, 1e-6);
   EXPECT_NEAR(side(q.owner, m.owner) * side(p.owner, m.owner) > 0 ? 1.0 : 0.0, one_side ? 1.0 : 0.0, 0.0);
+  // N runs through P and Q: parallel to M on one side of it, else crossing it with a height change
+  // of 4 over the length 5.
+  EXPECT_NEAR(gap(p.owner, m.owner), 2.0, 1e-6);
+  for (const Node& pt : {p, q})
+    EXPECT_NEAR(gap(pt.owner, n.owner), 0.0, 1e-6);
+  EXPECT_NEAR(std::fabs(cross_directions(n.owner, m.owner)), one_side ? 0.0 : 4.0 / 5.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, EquidistantPointsSolveTest, ::testing::Bool());
@@ -147,6 +158,10 @@
   for (const auto& [pt, ln] : {std::pair{a, l1}, {b, l1}, {c, l2}, {d, l2}, {a, ac}, {c, ac}, {b, bd}, {d, bd}})
     EXPECT_NEAR(gap(pt.owner, ln.owner), 0.0, 1e-6);
   EXPECT_NEAR(gap(c.owner, l1.owner), 3.0, 1e-6);
+  // D is as far from the first line as C, the lines are parallel, and |AC| keeps its given length.
+  EXPECT_NEAR(gap(d.owner, l1.owner), 3.0, 1e-6);
+  EXPECT_NEAR(cross_directions(l2.owner, l1.owner), 0.0, 1e-6);
+  EXPECT_NEAR(distance(a.owner, c.owner), std::hypot(crossing ? 5.0 : 1.0, 3.0), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossing, EqualParallelSegmentsSolveTest, ::testing::Bool());
